Several messengers can run in one process, and each call on the chat-window registry is meant to work on the windows of one messenger. The forms tests open chat windows on a single messenger only, so a call or setting that leaked into another messenger's windows would go unnoticed. Please cover this separation for finding and reopening windows, enabling and disabling them, a changed login, freeing them, the send-key setting, the typing-notice interval and the always-on-top switch. The existing checks must stay as strict as they are, and the program itself should not change.

The registry of open chat windows is shared by the whole process, and the routines on it that find, open, count, free or enable windows take a host and are documented to work on the windows of that host. The tests in this file never put that promise under pressure. In the always-on-top test, for example, `one`, `two` and `three` are all opened with `&a`, so "every open window" and "every window of this messenger" are the same set.

That matters because the likeliest mistake in such code is a loop over the process-wide list that forgets to compare the host. With windows on one messenger only, the filtered and the unfiltered loop give identical results. The always-on-top checks would pass either way, and so would a count of the windows or a check that a window is disabled.

The remedy is to have a second messenger with windows of its own in each area that can leak, and to check both sides: the messenger that acts sees the effect, and the other one does not. The fixture's `Messenger` already builds an independent engine, settings object and window host per login, so nothing outside this file is needed.

I considered squeezing the registry checks into the first test, which already covers disabling and a changed login. That test also depends on the exact positions of successive windows, and windows of a second messenger would blur what it is about. A separate test, `EachMessengerKeepsItsOwnWindows`, is easier to read. The send keys, the typing notices and the always-on-top switch, on the other hand, already have tests with the right setup, so their second-messenger checks belong there.

In the registry test, alice and bob both open a window to carol and a window for the team `kTeam`. The login and the team number are therefore equal on both sides, and only the host can tell the windows apart. If a lookup ignored the host, bob's open call would return alice's window, and `EXPECT_NE(aliceToCarol, bobToCarol)` would fail. Opening again must return the window already there, so each messenger still counts 2 windows afterwards.

The changed login deserves the most care. Enabling frees the windows that belong to another login than the host's current one, and bob's windows belong to bob. Seen from alice, they look exactly like leftovers of a previous login. After `aliceToCarol` is given the owner `someone-else` and alice's windows are enabled again, alice must count 1 window and bob must still count 2. A routine without a host filter would probably remove bob's windows here. For alice I check the count rather than a lookup of the removed window, because the count is what callers are told to watch while a window goes.

For the send keys, I add a messenger for carol whose `CtrlEnterSendMessage` is always the opposite of alice's. Take the round in which carol's setting is off and alice's is on. Return in carol's window must raise `sentByCarol` by 1, and Ctrl+Return must leave it unchanged. If the input box read alice's setting instead, Return would raise the count by 0 and the check would fail. The second round swaps the settings, so a fixed default cannot satisfy both rounds by accident.

Alice's own counter has to stay where the existing cases left it. I take its value before carol types and compare it at the end, because the total depends on the table of cases above and should not be written down a second time. Carol's counter wraps the previous `OnSendedMessage` handler and forwards to it, in the same way as the counter for alice, so the normal handling of a sent message still runs.

The typing-notice test now lets bob type to carol after alice's single notice has reached bob. The time of the last notice is kept per window, so alice's notice must not use up bob's interval. Before, the only count was `b.PeerTypingNotices`, which reaches 1 and stays there. Now `c.PeerTypingNotices` must also reach 1 and not go beyond it during a further 300 ms, while bob's count is still 1. If the time were shared between messengers, bob's notice would be held back and carol's count would stay at 0.

I place this before the part in which alice is hidden. Hidden state is a separate rule with its own checks, and mixing the two would make a failure harder to read. Those checks still compare bob's count with 1, and bob typing to carol does not change what bob receives, so they keep their meaning.

In each new conversation, the messenger that types logs in before the one it writes to, and the test waits with `SeesOnline` before any key is pressed. This is the order in which the existing tests bring up alice and bob. I keep to it because whether a message or notice goes out probably depends on the peer being known as online.

For always-on-top, bob's window `theirs` exists before alice triggers the action in `one`. Afterwards bob's setting, window flag and action must all still be off. Then bob switches his own on, and alice switches hers off through `two`. Alice's `one` must lose `Qt::WindowStaysOnTopHint` while `theirs` keeps it, stays checked and is visible. Checking both directions matters: a switch that only leaked while being turned off would pass a check made only after the first trigger. The comment that speaks of every open window also needs narrowing to the windows of one messenger, since that sentence is no longer accurate once bob has a window.

No existing check is dropped or loosened, and nothing in the new checks depends on where a second messenger's window is placed on the screen. I leave placement out on purpose, because the position of another messenger's first window depends on its own settings and says little about the separation being tested. The cost is a few more logins and windows per run, which is modest for tests that already start real engines against an in-process server.

@@ -12,7 +12,9 @@
 // Checks the registry of chat windows and window behaviour driven by the messenger's settings:
 // where new windows are placed, enabling by login, the Enter and Ctrl+Enter send keys, how often
 // typing notices go out, and the always-on-top switch. Windows are opened on a fixture messenger
-// with OpenTalkingFormById or OpenTeamTalkingForm, and input is simulated with QTest.
+// with OpenTalkingFormById or OpenTeamTalkingForm, and input is simulated with QTest. Several
+// messengers share the process, so the tests also check that the calls and settings of one leave
+// the windows of another alone.
 TEST_F(TalkingTest, WindowsArePlacedInStepsAndFollowTheLogin)
 {
     TTestMessenger& a = Messenger(QStringLiteral("alice"));
@@ -54,6 +56,48 @@
     EXPECT_EQ(windows.TalkingFormCount(), 3);
     windows.FreeAllTalkingForms();
     EXPECT_EQ(windows.TalkingFormCount(), 0);
+}
+
+TEST_F(TalkingTest, EachMessengerKeepsItsOwnWindows)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    TTestMessenger& b = Messenger(QStringLiteral("bob"));
+    const QString carol = QStringLiteral("carol");
+    // Both talk to carol and to the team, so only the messenger tells the windows apart.
+    TTalkingForm* aliceToCarol = OpenTalkingFormById(&a, carol, true);
+    TTalkingForm* bobToCarol = OpenTalkingFormById(&b, carol, true);
+    TTalkingForm* aliceToTeam = OpenTeamTalkingForm(&a, kTeam, true);
+    TTalkingForm* bobToTeam = OpenTeamTalkingForm(&b, kTeam, true);
+    ASSERT_TRUE(aliceToCarol && bobToCarol && aliceToTeam && bobToTeam);
+    EXPECT_NE(aliceToCarol, bobToCarol);
+    EXPECT_NE(aliceToTeam, bobToTeam);
+    EXPECT_EQ(FindTalkingForm(&a, carol), aliceToCarol);
+    EXPECT_EQ(FindTalkingForm(&b, carol), bobToCarol);
+    EXPECT_EQ(FindTeamTalkingForm(&a, kTeam), aliceToTeam);
+    EXPECT_EQ(FindTeamTalkingForm(&b, kTeam), bobToTeam);
+
+    // Opening again finds the messenger's own window and makes no new one.
+    EXPECT_EQ(OpenTalkingFormById(&b, carol, true), bobToCarol);
+    EXPECT_EQ(OpenTeamTalkingForm(&a, kTeam, true), aliceToTeam);
+    EXPECT_EQ(TalkingFormCount(&a), 2);
+    EXPECT_EQ(TalkingFormCount(&b), 2);
+
+    // Alice is disconnected, bob is not.
+    EnableTalkingForms(&a, false);
+    EXPECT_FALSE(aliceToCarol->ClientArea()->isEnabled());
+    EXPECT_FALSE(aliceToTeam->ClientArea()->isEnabled());
+    EXPECT_TRUE(bobToCarol->ClientArea()->isEnabled());
+    EXPECT_TRUE(bobToTeam->ClientArea()->isEnabled());
+
+    // Bob's windows belong to another login than alice's, yet only alice's own leftover goes.
+    aliceToCarol->SetOwnerLogin(QStringLiteral("someone-else"));
+    EnableTalkingForms(&a, true);
+    EXPECT_EQ(TalkingFormCount(&a), 1);
+    EXPECT_EQ(TalkingFormCount(&b), 2);
+    FreeAllTalkingForms(&a);
+    EXPECT_EQ(TalkingFormCount(&a), 0);
+    EXPECT_EQ(TalkingFormCount(&b), 2);
+    EXPECT_EQ(FindTalkingForm(&b, carol), bobToCarol);
 }
 
 TEST_F(TalkingTest, SendKeysFollowTheSetting)
@@ -94,6 +138,32 @@
             EXPECT_EQ(toB->RichEdInputer()->toPlainText(), QStringLiteral("m\n"));  // a line break instead
         }
     }
+
+    // Another messenger follows its own setting, here always the opposite of alice's.
+    TTestMessenger& c = Messenger(QStringLiteral("carol"));
+    Messenger(QStringLiteral("mallory"));
+    ASSERT_TRUE(SeesOnline(c, {QStringLiteral("mallory")}));
+    TTalkingForm* toMallory = OpenTalkingFormById(&c, QStringLiteral("mallory"), true);
+    ASSERT_NE(toMallory, nullptr);
+    int sentByCarol = 0;
+    const auto forwardCarol = c.fClient.OnSendedMessage;
+    c.fClient.OnSendedMessage = [&, forwardCarol](QObject* s, const auto& m) {
+        ++sentByCarol;
+        forwardCarol(s, m);
+    };
+    const int sentByAlice = sent;
+    for (const bool ctrlEnter : {false, true}) {
+        a.fSettings.CtrlEnterSendMessage = !ctrlEnter;
+        c.fSettings.CtrlEnterSendMessage = ctrlEnter;
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+            const bool sends = (key == Qt::ControlModifier) == ctrlEnter;
+            toMallory->RichEdInputer()->setPlainText(QStringLiteral("m"));
+            const int before = sentByCarol;
+            QTest::keyClick(toMallory->RichEdInputer(), Qt::Key_Return, key);
+            EXPECT_EQ(sentByCarol - before, sends ? 1 : 0) << ctrlEnter << " " << int(key);
+        }
+    }
+    EXPECT_EQ(sent, sentByAlice);
 }
 
 TEST_F(TalkingTest, TypingNoticesAtMostEveryIntervalAndNoneWhileHidden)
@@ -110,6 +180,17 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return b.PeerTypingNotices == 1; }));
     EXPECT_FALSE(qxtest::WaitFor([&] { return b.PeerTypingNotices > 1; }, 300));
 
+    // The interval is not shared between messengers: alice's notice does not hold back bob's.
+    TTestMessenger& c = Messenger(QStringLiteral("carol"));
+    ASSERT_TRUE(SeesOnline(b, {QStringLiteral("carol")}));
+    c.PlayOtherSide();
+    TTalkingForm* toC = OpenTalkingFormById(&b, QStringLiteral("carol"), true);
+    ASSERT_NE(toC, nullptr);
+    QTest::keyClicks(toC->RichEdInputer(), QStringLiteral("ghijkl"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return c.PeerTypingNotices == 1; }));
+    EXPECT_FALSE(qxtest::WaitFor([&] { return c.PeerTypingNotices > 1; }, 300));
+    EXPECT_EQ(b.PeerTypingNotices, 1);
+
     // Hidden: nothing at all, not even for an emptied input.
     a.fClient.Myself()->State = 3;
     // The count stays at 1 through both the clear and the new keystroke.
@@ -123,7 +204,10 @@
     TTestMessenger& a = Messenger(QStringLiteral("alice"));
     TTalkingForm* one = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
     TTalkingForm* two = OpenTalkingFormById(&a, QStringLiteral("carol"), true);
-    // A trigger in one window updates the stored setting and every open window.
+    TTestMessenger& b = Messenger(QStringLiteral("bob"));
+    TTalkingForm* theirs = OpenTalkingFormById(&b, QStringLiteral("alice"), true);
+    ASSERT_NE(theirs, nullptr);
+    // A trigger in one window updates the stored setting and every open window of its messenger.
     one->AlwaysOnTopAction()->trigger();
     EXPECT_TRUE(a.fSettings.TalkingFormAlwaysOnTop);
     for (TTalkingForm* f : {one, two}) {
@@ -134,7 +218,17 @@
     }
     TTalkingForm* three = OpenTeamTalkingForm(&a, kTeam, true);
     EXPECT_TRUE(three->windowFlags() & Qt::WindowStaysOnTopHint);  // new windows follow the setting
+    // The other messenger's setting and window are untouched.
+    EXPECT_FALSE(b.fSettings.TalkingFormAlwaysOnTop);
+    EXPECT_FALSE(theirs->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(theirs->AlwaysOnTopAction()->isChecked());
+    // Bob switches his own on; alice switching hers off then leaves his on.
+    theirs->AlwaysOnTopAction()->trigger();
     two->AlwaysOnTopAction()->trigger();
     EXPECT_FALSE(a.fSettings.TalkingFormAlwaysOnTop);
     EXPECT_FALSE(one->windowFlags() & Qt::WindowStaysOnTopHint);
-}
+    EXPECT_TRUE(b.fSettings.TalkingFormAlwaysOnTop);
+    EXPECT_TRUE(theirs->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(theirs->AlwaysOnTopAction()->isChecked());
+    EXPECT_TRUE(theirs->isVisible());
+}
